A still picture stored in an MPEG-4 style container, such as a HEIC or AVIF photo, is recognised as 'mpg4' today, because any 'ftyp' major brand other than 'qt  ' counts as an MPEG-4 file. Dialogs and Finder information then present a photo as a movie. Files whose major brand is one of the common HEIF or AVIF still-picture brands should come back as '????', like other content we have no type for. If such a file also lists a usual ISO base media, MPEG-4, QuickTime or image-sequence brand as compatible, it should stay 'mpg4'. Results for other major brands must not change.

The 'ftyp' branch in MovieType makes a two-way decision. It reads the first four payload bytes, returns 'MooV' when they are 'qt  ', and returns 'mpg4' for any other value. That was a fair rule while the container held only movies, but HEIF and AVIF pictures use the same atom layout and also begin with an 'ftyp'. Their major brand is not 'qt  ', so they fall into the "anything else" half and are typed as MPEG-4 files.

The wrong type reaches several callers. The standard file code puts the result into fdType and sfType, the Finder information code uses it for a regular file whose type it does not already know, and the graphics importer uses it as the component subtype it looks for. In each of these, 'mpg4' on a photo is a false statement. The file preview compares the result with 'MooV' only, so a photo that changes from 'mpg4' to '????' makes no difference there.

The declared contract already has the right answer: '????' stands for anything that is not one of the listed types. I therefore do not want a new type code for these pictures. The header documents the full set of results, and a code outside that set would promise an importer that probably does not exist. Returning 0 from MovieType is enough, because RecognizeFileType falls through to `return unknown` after it.

The major brand has to be the first test. It states what the file is mainly for, and the common still-picture writers put one of a small set there: 'mif1' for the general structure, 'heic', 'heix', 'heim' and 'heis' for HEVC, 'avci' for AVC and 'avif' for AV1. I keep these in a switch inside IsStillPictureBrand, which matches how the atom types are already handled. Any major brand outside that set, apart from 'qt  ', still gives 'mpg4', so an unfamiliar movie brand does not lose its type.

Testing for a still-picture brand anywhere in the compatible list would be simpler to state but wrong. A movie may carry a cover picture and list 'mif1' as compatible while its major brand is 'mp42', and it must remain 'mpg4'. The compatible list is useful only in the other direction. When the major brand says still picture but the list also names a movie or image-sequence brand, the file claims to hold something that plays, and I have no reason to withdraw the type it gets today.

For that second test, IsMovieBrand accepts 'mp41', 'mp42', 'avc1' and 'qt  ', the sequence brands 'msf1', 'hevc', 'hevx', 'hevm', 'hevs', 'avcs' and 'avis', and any code starting with 'iso'. The prefix comparison covers 'isom' and the numbered versions such as 'iso2' without a case for each of them. The set is deliberately limited to the usual brands. A picture that lists only some rarer movie brand becomes '????', which I accept because its major brand still says that it is a picture.

Take a small HEIC header as the first example: an 'ftyp' atom of 24 bytes at offset 0, with major brand 'heic', a zero version, and the compatible brands 'mif1' and 'heic'. With an 8-byte header the payload is 16 bytes. The present lines read 'heic', find that it differs from 'qt  ' and return 'mpg4'. With the new lines 'heic' is a still-picture brand, the list is the 8 bytes after the version, neither entry is a movie brand, and BrandType returns 0, so the caller gets '????'.

Now take a 28-byte 'ftyp' with major brand 'avif' and the compatible brands 'avif', 'avis' and 'msf1'. The present lines return 'mpg4'. The new lines read a 12-byte list, pass over 'avif', stop at 'avis' and return 'mpg4' again. An 'ftyp' with major brand 'mp42' never gets as far as the list: it is answered from the first four bytes, with the same read as today.

The lengths need care because payloadSize() is unsigned. A payload of 4 to 8 bytes can hold a major brand but no compatible one, so ListsMovieBrand returns false before it subtracts the 8 bytes that precede the list. A payload below 4 bytes still returns 0, as it does now. One to three odd bytes at the end of a list are ignored, because the loop takes an entry only when four bytes remain.

An 'ftyp' may also claim an enormous size, so the list is not read to its end unconditionally. I cap the read at 256 bytes, which is 64 brands and should be more than real writers produce. A movie brand after the 64th entry goes unnoticed. This keeps the buffer on the stack and limits the branch to two reads, in the same spirit as the limit of sixteen atoms on the walk.

If the list cannot be read, ListsMovieBrand answers false and the file ends as '????'. That agrees with the existing treatment of an unreadable major brand. I keep the two reads separate, rather than fetching everything at once, so that a failure in the list can affect only files whose major brand already marks them as pictures. I also include <algorithm>, because the new code uses std::min and should name the header that provides it.

A test should pin the two examples above, plus a 'mif1' file with no compatible brands, which gives '????'. It should also cover an 'mp42' file that lists 'mif1' as compatible, which must stay 'mpg4', and a 'qt  ' file, which must stay 'MooV'. An 'ftyp' with a 6-byte payload and major brand 'heic' is worth adding, because it exercises the guard in front of the unsigned subtraction. The existing recognition tests probably use only movie brands in their 'ftyp' atoms, and that still has to be checked.

@@ -4,6 +4,9 @@
  * and only then are the file's top-level atoms walked. The first test that matches decides, and a
  * helper that returns 0 passes the file on to the next one. All reads go through one descriptor at
  * explicit offsets, so no step depends on a file position left by another.
+ *
+ * HEIF and AVIF pictures are built from the same atoms as an MPEG-4 file. Their brands tell them
+ * apart, and they are left unrecognised rather than called movies.
  */
 #include "quicktime/files/file_type.h"
 
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kHeadSize = 512;
+
+// The most that is read of an 'ftyp' atom's compatible brands: 64 of them, 4 bytes each.
+constexpr std::size_t kBrandListBytes = 256;
 
 std::uint32_t Big32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -58,9 +65,74 @@
     return 0;
 }
 
-// Walks the top-level atoms: an 'ftyp' names the brand ('qt  ' for a
-// QuickTime movie, anything else an MPEG-4 file); without one, a movie or
-// media data atom among well-formed atoms makes it a QuickTime movie.
+// True for the major brands of still pictures kept in an MPEG-4 style container.
+bool IsStillPictureBrand(OSType brand) {
+    switch (brand) {
+        case FOUR_CC("mif1"):  // HEIF, whatever the coding
+        case FOUR_CC("heic"):  // HEVC
+        case FOUR_CC("heix"):
+        case FOUR_CC("heim"):
+        case FOUR_CC("heis"):
+        case FOUR_CC("avci"):  // AVC
+        case FOUR_CC("avif"):  // AV1
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the usual brands of files with something to play: movies and image sequences.
+bool IsMovieBrand(OSType brand) {
+    // 'isom' and its later versions, 'iso2' and so on.
+    if ((brand >> 8) == (FOUR_CC("iso ") >> 8)) return true;
+    switch (brand) {
+        case FOUR_CC("mp41"):
+        case FOUR_CC("mp42"):
+        case FOUR_CC("avc1"):
+        case FOUR_CC("qt  "):
+        case FOUR_CC("msf1"):  // image sequences from here on
+        case FOUR_CC("hevc"):
+        case FOUR_CC("hevx"):
+        case FOUR_CC("hevm"):
+        case FOUR_CC("hevs"):
+        case FOUR_CC("avcs"):
+        case FOUR_CC("avis"):
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Looks for a movie brand among an 'ftyp' atom's compatible brands; false when there are none or
+// they cannot be read.
+bool ListsMovieBrand(int fd, const TopLevelAtom& atom) {
+    // The major brand and a 4-byte version come before the list.
+    constexpr std::uint64_t kListStart = 8;
+    if (atom.payloadSize() <= kListStart) return false;
+    std::uint8_t list[kBrandListBytes];
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(atom.payloadSize() - kListStart, kBrandListBytes));
+    if (!ReadAt(fd, atom.payloadOffset() + kListStart, list, size)) return false;
+    for (std::size_t at = 0; at + 4 <= size; at += 4) {
+        if (IsMovieBrand(Big32(list + at))) return true;
+    }
+    return false;
+}
+
+// The type that an 'ftyp' atom's brands give; 0 for a still picture, or when no brand can be read.
+OSType BrandType(int fd, const TopLevelAtom& atom) {
+    std::uint8_t bytes[4];
+    if (atom.payloadSize() < 4 || !ReadAt(fd, atom.payloadOffset(), bytes, 4)) return 0;
+    const OSType major = Big32(bytes);
+    if (major == FOUR_CC("qt  ")) return FOUR_CC("MooV");
+    // A picture file that also promises something to play still counts as MPEG-4.
+    if (IsStillPictureBrand(major) && !ListsMovieBrand(fd, atom)) return 0;
+    return FOUR_CC("mpg4");
+}
+
+// Walks the top-level atoms: an 'ftyp' decides by its brands (see
+// BrandType); without one, a movie or media data atom among well-formed
+// atoms makes it a QuickTime movie.
 OSType MovieType(int fd, std::uint64_t length) {
     TopLevelAtoms atoms(
         [fd](std::uint64_t at, std::uint8_t* out, std::size_t n) { return ReadAt(fd, at, out, n); },
@@ -72,11 +144,9 @@
     for (int count = 0; count < 16 && atoms.Next(atom); ++count) {
         const std::uint32_t type = atom.header.type;
         if (type == FOUR_CC("ftyp")) {
-            std::uint8_t brand[4];
-            // An 'ftyp' settles the answer at once; one too short to hold a brand makes the file
-            // unrecognised.
-            if (atom.payloadSize() < 4 || !ReadAt(fd, atom.payloadOffset(), brand, 4)) return 0;
-            return Big32(brand) == FOUR_CC("qt  ") ? FOUR_CC("MooV") : FOUR_CC("mpg4");
+            // An 'ftyp' settles the answer at once; one too short to hold a brand, or one of a
+            // still picture, makes the file unrecognised.
+            return BrandType(fd, atom);
         }
         switch (type) {
             case FOUR_CC("moov"):
@@ -121,5 +191,6 @@
         CheckClipHeaderBytes(head) == ClipHeaderFault::kNone)
         return FOUR_CC("KVD ");
     if (OSType movie = MovieType(fd.get(), length)) return movie;
+    // HEIF and AVIF pictures end here too: there is no type for them.
     return unknown;
 }
